Format has no way to show an explicit plus sign on a number. A caller printing a difference or an adjustment has to test the value and pick between two format strings, because "%+d" raises EConvertError today. Let a directive carry "+" for the types d, e, f, g and n, so that 5 prints as "+5" and -5 still prints as "-5". It should combine with "-", width, precision and an index, and the sign should count towards the width. For u, x, p, s and m, a "+" should still be an error.

The directive grammar knows one flag, "-", for left alignment. After the optional index, Directive tests Peek() for '-' once and then goes on to the width. A '+' in that position matches none of the optional parts, so it ends up being read as the type character. Convert has no case for it, so its default branch calls Invalid().

The need comes from signed quantities such as corrections, balances and offsets. Without the flag, a caller has to write something like "+%d" for one branch and "%d" for the other. That gets worse with a width: in "+%6d" the padding lands between the plus and the digits. Only the code that converts and pads the value can put the sign in the right place, so the feature belongs in this class.

I read the two flags in one loop that accepts '-' and '+' in either order, each at most once. Without the "at most once" condition, "%--5d" would become valid as a side effect. With it, the second '-' stays where it is and is taken as the type, which Convert refuses as it does now. The width is still read after the flags, so "%+6d", "%+-6d" and "%-+6d" all work. The existing parser also keeps a number that stands before "-", and a number before "+" is kept in the same way. I do not want the two flags to differ there.

The plus has to be added before Directive measures the text. Directive computes the length from what Convert returns and pads to width afterwards, so a sign added inside Convert is counted without touching the padding code. For "%+6d" with 42, the present code raises EConvertError. With the new code, Convert returns "+42", which is three characters, and the result is "   +42". With "%+-6d" the same argument gives "+42   ".

The rule for adding the sign looks at the finished text rather than the value: WithPlus prefixes "+" only when the text starts with a digit. A negative integer already starts with "-", so "%+d" with -5 gives "-5". Zero gives "+0", as printf users expect. Working from the text also keeps the sign consistent with the digits the reader sees after rounding. If FloatToStrF writes a tiny negative value without a minus sign, the result gets a plus, because what is displayed is an unsigned zero. Infinities and NaN probably come back as words, and those stay as they are.

For "d", the order of the steps matters. Digits inserts leading zeros after a minus sign, so it has to run first and WithPlus has to wrap its result. "%+.3d" with 5 then becomes "005" and finally "+005". The precision still counts digits only, and the sign comes on top of it, which matches how the negative side already behaves.

For floats, I wrap the four FloatToStrF calls for e, f, g and n. "%+.2f" with 3.14159 raises EConvertError today and will give "+3.14" with English settings, or "+3,14" with the Hungarian settings that are in force by default. I leave "m" out on purpose. Its layout follows CurrencyFormat and NegCurrFormat, and a negative amount does not have to begin with a minus, so a plus in front could contradict the layout. The types u, x, p and s have no sign to show.

For those five types I reject the flag next to the kind check in each case of the first switch. A separate list of signed types in Directive would be shorter, but it would be a second place that has to agree with the switch. Rejecting inside Convert also means the argument is fetched first, so "%+s" without an argument still reports the missing argument, as it does now.

Existing callers should see no difference. The code that prints a code point uses "U+%.4X", where the plus stands before the percent sign and is plain text. The log counter uses "%.5d", which has no flag at all. One small shift concerns a format that ends right after "%+" and has no argument left: it now fails as an invalid format instead of as a missing argument, and it is an EConvertError either way. The directive summary in Format.h does not mention the plus, and it probably deserves a line of its own later.

Tests should pin down "%+d" with 5, 0 and -5, and the padded forms "%+6d", "%+-6d" and "%-+6d" with 42. They should also cover "%+.3d", an indexed directive such as "%1:+d", and each of e, f, g and n with explicit settings. On the refusing side, "%+u", "%+x", "%+p", "%+s" and "%+m" with fitting arguments must raise EConvertError, and so must the doubled flags "%++d" and "%--5d".

@@ -1,7 +1,8 @@
 /*
  * Expands a format string against a list of TVarRec arguments. Plain text is copied, "%%" gives
- * "%", and each directive "%[index:][-][width][.precision]type" converts one argument and pads it
- * to width. A Formatter walks the format once with two cursors: FPos in the format and FArgIndex
+ * "%", and each directive "%[index:][-][+][width][.precision]type" converts one argument and pads
+ * it to width. "+" puts a plus sign on a number shown without a minus, for types d, e, f, g and n.
+ * A Formatter walks the format once with two cursors: FPos in the format and FArgIndex
  * in the arguments. An index moves FArgIndex, so later directives carry on from there. A kind that
  * does not fit the type, a malformed directive or too few arguments raise EConvertError. Floats
  * are laid out by FloatToStrF with the given settings, or with the global FormatSettings in the
@@ -72,7 +73,8 @@
         return n;
     }
 
-    // Parts are read in the order index ":", "-", width, "." precision, type. For example,
+    // Parts are read in the order index ":", flags, width, "." precision, type. The flags are "-"
+    // and "+", in either order and each at most once. For example,
     // "%2:-6d" with arguments 5, 7, 9 sets FArgIndex to 2 and left-aligns "9" in 6 columns. The
     // type is lowercased by OR-ing with 0x20, so "%D" acts as "%d". Width counts code points, not
     // bytes.
@@ -85,8 +87,10 @@
             width = -1;
         }
         bool left = false;
-        if (Peek() == '-') {
-            left = true;
+        bool plus = false;
+        // A repeated flag is not consumed here; it is later read as the type, which Convert refuses.
+        while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+            (Peek() == '-' ? left : plus) = true;
             ++FPos;
         }
         if (width < 0) width = Number();
@@ -99,7 +103,7 @@
         }
         if (FPos >= FFmt.size()) Invalid();
         const char type = static_cast<char>(FFmt[FPos++] | 0x20);
-        String text = Convert(type, precision);
+        String text = Convert(type, precision, plus);
         const auto length = static_cast<Int64>(core::Utf8Length(text));
         if (width > length) {
             const String pad(static_cast<size_t>(width - length), ' ');
@@ -126,11 +130,20 @@
         return static_cast<std::uint64_t>(v);
     }
 
+    // Puts "+" in front of s when the flag asks for it. Only a text that starts with a digit gets
+    // one: a minus sign stays as it is, and so does a word such as the text of an infinity or NaN.
+    static String WithPlus(const String& s, bool plus) {
+        const bool unsignedNumber = !s.empty() && s[0] >= '0' && s[0] <= '9';
+        return plus && unsignedNumber ? '+' + s : s;
+    }
+
     // The first switch checks the argument's kind and returns every non-float result. Float types
     // fall through to the second switch. For "e" and "g", precision counts significant digits
     // (default 15). For "f", "n" and "m", it counts decimals (default 2, or CurrencyDecimals for
     // "m"). All are capped at 18.
-    String Convert(char type, Int64 precision) {
+    // The first switch also refuses "+" where it has no meaning: "u", "x", "p" and "s" show no sign,
+    // and for "m" the currency layouts of the settings decide how a sign is shown.
+    String Convert(char type, Int64 precision, bool plus) {
         const TVarRec& a = NextArg();
         using K = TVarRec::TKind;
         const auto floatPrecision = [&](Integer fallback) {
@@ -139,19 +152,19 @@
         switch (type) {
         case 'd':
             if (a.Kind() != K::Int64) Invalid();
-            return Digits(IntToStr(a.AsInt64()), precision);
+            return WithPlus(Digits(IntToStr(a.AsInt64()), precision), plus);
         case 'u':
-            if (a.Kind() != K::Int64) Invalid();
+            if (plus || a.Kind() != K::Int64) Invalid();
             return Digits(std::to_string(Unsigned(a)), precision);
         case 'x':
-            if (a.Kind() != K::Int64) Invalid();
+            if (plus || a.Kind() != K::Int64) Invalid();
             return IntToHex(static_cast<Int64>(Unsigned(a)), static_cast<Integer>(precision));
         case 'p':
-            if (a.Kind() != K::Pointer) Invalid();
+            if (plus || a.Kind() != K::Pointer) Invalid();
             return IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(a.AsPointer())),
                             static_cast<Integer>(sizeof(void*) * 2));
         case 's': {
-            if (a.Kind() != K::String && a.Kind() != K::Char) Invalid();
+            if (plus || (a.Kind() != K::String && a.Kind() != K::Char)) Invalid();
             const String& s = a.AsString();
             // For "s", precision counts code points: Utf8Offset turns that count into a byte
             // offset.
@@ -162,8 +175,10 @@
         case 'f':
         case 'g':
         case 'n':
+            if (a.Kind() != K::Float) Invalid();
+            break;
         case 'm':
-            if (a.Kind() != K::Float) Invalid();
+            if (plus || a.Kind() != K::Float) Invalid();
             break;
         default:
             Invalid();
@@ -171,13 +186,13 @@
         const double v = a.AsFloat();
         switch (type) {
         case 'e':
-            return FloatToStrF(v, ffExponent, floatPrecision(15), 3, FSettings);
+            return WithPlus(FloatToStrF(v, ffExponent, floatPrecision(15), 3, FSettings), plus);
         case 'f':
-            return FloatToStrF(v, ffFixed, 15, floatPrecision(2), FSettings);
+            return WithPlus(FloatToStrF(v, ffFixed, 15, floatPrecision(2), FSettings), plus);
         case 'g':
-            return FloatToStrF(v, ffGeneral, floatPrecision(15), 3, FSettings);
+            return WithPlus(FloatToStrF(v, ffGeneral, floatPrecision(15), 3, FSettings), plus);
         case 'n':
-            return FloatToStrF(v, ffNumber, 15, floatPrecision(2), FSettings);
+            return WithPlus(FloatToStrF(v, ffNumber, 15, floatPrecision(2), FSettings), plus);
         default:
             return FloatToStrF(v, ffCurrency, 15, floatPrecision(FSettings.CurrencyDecimals), FSettings);
         }
